The tight row copy is only tested into targets that have exactly the size of the copied rows and start at the beginning of their vector. A copy that writes before or after its own bytes would go unnoticed, and misaligned targets are only covered for the streamed copy. Please extend the row copy tests to targets that start at an offset, both agreeing and differing between the two targets, and check that the surrounding bytes keep their values. Large copies with odd-width and very short rows should be covered too, as should one thread against several around the streaming size.

The row copy test builds `one`, `a` and `b` with exactly `size` bytes and passes their `data()` straight to `copyRowsTight` and `copyRowsTightInto`. The comparison with `want` therefore covers the copied bytes and nothing else. If a band wrote a few bytes too many at the end of the photo, those bytes would land outside the vector, where no `EXPECT_TRUE` looks. The same holds for a write just before the first byte.

The second gap is alignment. A large vector usually starts on a 16-byte boundary, and all three targets begin at their vector's first byte, so the row copy probably always sees the friendliest start address. Where the copy streams, it first has to reach an aligned address, and with two targets it can stream only if both agree modulo 16. The file's opening comment promises misaligned targets, but the row copy cases have no offsets at all.

I give each case a `dstOffset` and a `dst2Offset`, and make each target `kSlack` bytes larger than the rows, filled with its own value. The expectation is then the entire target: the fill, the tight rows at the offset, and the fill again. A small helper, `framed`, builds this from `want`, so the existing per-row `memcpy` loop remains the independent reference. The alternative would be separate assertions on the bytes before and after the rows, but one comparison of the whole vector says the same with less code and cannot miss a byte.

Take the 7 x 5 photo with 12 bytes of padding. A row is 28 bytes and the stride is 40, so `size` is 140. Today the copy goes into 140-byte vectors, and a 141st byte written by mistake would not be compared. With offsets 5 and 9 the targets are 172 bytes each. In `a`, the first 5 bytes and the last 27 must still read 2, and in `b` the first 9 and the last 23 must still read 3. A single stray byte on either side makes the comparison fail.

The six present cases stay with offsets 0 and 0, so none of their coverage is lost, and they gain the check on the bytes after the rows. The 1024-wide photo of height `big` comes in again with offsets 7 and 7, where both targets agree modulo 16, and with 5 and 12, where they do not. These are the two situations the streamed copy distinguishes. The first of them has padded rows and the second tight ones, so row-by-row and per-band copying both get a misaligned start.

Two more large shapes matter. With 1024 pixels a row is 4096 bytes, a multiple of 16, so every row starts at the same alignment as the first. With 1031 pixels a row is 4124 bytes, which leaves 12 modulo 16, so bands can begin at different alignments and neighbouring bands can meet inside one 16-byte block. The other shape is 17 pixels wide, with 68-byte rows. The photo as a whole reaches `kStreamCopyFrom`, yet a row barely exceeds one 64-byte step, so whether a row has room to stream after its aligned start varies from row to row.

I also want the threaded result compared with a run on the calling thread alone. `zorv::OneThread` exists for this purpose, and I include `zorv/parallel.h` directly because the test now names it. The new test uses 1031-pixel rows and two heights: the largest that stays below `kStreamCopyFrom`, and one row more. With the threshold at 8 MiB, these are 2034 rows (8388216 bytes) and 2035 rows (8392340 bytes). Both results must be equal, and the single-threaded one must also match `framed`, so that two identical mistakes do not pass. On a machine with one processor both runs use one thread; the check then proves less, but it still holds.

Several cases now share width, height and padding, so the old failure text would no longer tell them apart. A `SCOPED_TRACE` with the size, the padding and both offsets replaces the text repeated on each expectation. I keep `EXPECT_TRUE` on the vector comparison instead of switching to `EXPECT_EQ`, since a failure would otherwise print only the first few elements of vectors of several megabytes, which seldom shows where they differ.

The offsets must stay within `kSlack`, or `framed` itself would write past its vector; the largest one I use is 16, against 32 bytes of slack. The comments need to follow: the opening one should mention the bytes around a target, and the one above the cases should explain the new shapes. The copy functions themselves need no change, since these cases only state what a tight copy already has to do.

@@ -1,6 +1,7 @@
 // Tight working copies of a photo: the streamed copy and the two-target row
 // copy against plain per-row copies, over misaligned targets, odd lengths,
-// padded rows and copies large enough to stream and to split into bands.
+// padded rows and copies large enough to stream and to split into bands. The
+// bytes around a target must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "effects/effect_common.h"
+#include "zorv/parallel.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
     v[i] = static_cast<uint8_t>(seed >> 24);
   }
   return v;
+}
+
+// Bytes a row copy target has beyond the rows; offsets into it stay within.
+constexpr size_t kSlack = 32;
+
+// What a target of bytes.size() + kSlack bytes, all fill before, holds after
+// a copy to offset that wrote its own bytes and no others.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &bytes, size_t offset, uint8_t fill) {
+  std::vector<uint8_t> target(bytes.size() + kSlack, fill);
+  std::memcpy(target.data() + offset, bytes.data(), bytes.size());
+  return target;
 }
 
 TEST(StreamCopy, EveryByteLandsWhateverTheAlignmentAndLength) {
@@ -51,11 +64,17 @@
 TEST(TightCopy, RowsIntoOneOrTwoTargetsMatchPlainRowCopies) {
   struct Case {
     int width, height, padding;
+    size_t dstOffset, dst2Offset;
   };
-  // Small, 0.6 MP (bands split over threads) and one past the size from
-  // which copies stream; tight and padded rows.
+  // Small, 0.6 MP (bands split over threads) and past the size from which
+  // copies stream; tight and padded rows; targets whose offsets agree or
+  // differ modulo 16. Rows of 1031 pixels start at changing alignments, rows
+  // of 17 are hardly longer than one 64-byte step.
   const int big = static_cast<int>(kStreamCopyFrom / 4 / 1024) + 1;
-  const Case cases[] = {{3, 2, 0}, {7, 5, 12}, {1031, 613, 0}, {1031, 613, 20}, {1024, big, 0}, {1024, big, 4}};
+  const int narrow = static_cast<int>(kStreamCopyFrom / 4 / 17) + 1;
+  const Case cases[] = {{3, 2, 0, 0, 0},       {7, 5, 12, 0, 0},     {1031, 613, 0, 0, 0},  {1031, 613, 20, 0, 0},
+                        {1024, big, 0, 0, 0},  {1024, big, 4, 0, 0}, {7, 5, 12, 5, 9},      {1024, big, 4, 7, 7},
+                        {1024, big, 0, 5, 12}, {1031, big, 0, 9, 9}, {17, narrow, 4, 0, 16}};
   for (const Case &c : cases) {
     const int stride = c.width * 4 + c.padding;
     const std::vector<uint8_t> photo = pattern(static_cast<size_t>(stride) * c.height, static_cast<uint32_t>(c.width));
@@ -63,12 +82,32 @@
     std::vector<uint8_t> want(size);
     for (int y = 0; y < c.height; ++y)
       std::memcpy(want.data() + row * static_cast<size_t>(y), photo.data() + static_cast<size_t>(stride) * y, row);
-    std::vector<uint8_t> one(size, 1), a(size, 2), b(size, 3);
-    copyRowsTight(one.data(), photo.data(), c.width, c.height, stride);
-    copyRowsTightInto(a.data(), b.data(), photo.data(), c.width, c.height, stride);
-    EXPECT_TRUE(one == want) << c.width << "x" << c.height << " +" << c.padding;
-    EXPECT_TRUE(a == want) << c.width << "x" << c.height << " +" << c.padding;
-    EXPECT_TRUE(b == want) << c.width << "x" << c.height << " +" << c.padding;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " +" << c.padding << " at " << c.dstOffset
+                                    << " and " << c.dst2Offset);
+    std::vector<uint8_t> one(size + kSlack, 1), a(size + kSlack, 2), b(size + kSlack, 3);
+    copyRowsTight(one.data() + c.dstOffset, photo.data(), c.width, c.height, stride);
+    copyRowsTightInto(a.data() + c.dstOffset, b.data() + c.dst2Offset, photo.data(), c.width, c.height, stride);
+    EXPECT_TRUE(one == framed(want, c.dstOffset, 1));
+    EXPECT_TRUE(a == framed(want, c.dstOffset, 2));
+    EXPECT_TRUE(b == framed(want, c.dst2Offset, 3));
+  }
+}
+
+TEST(TightCopy, OneThreadAndSeveralGiveTheSameBytes) {
+  // The last height below the size from which copies stream, and one row more.
+  const int width = 1031, stride = width * 4;
+  const int below = static_cast<int>((kStreamCopyFrom - 1) / static_cast<size_t>(stride));
+  for (const int height : {below, below + 1}) {
+    const std::vector<uint8_t> photo =
+        pattern(static_cast<size_t>(stride) * static_cast<size_t>(height), static_cast<uint32_t>(height));
+    std::vector<uint8_t> several(photo.size() + kSlack, 1), alone(photo.size() + kSlack, 1);
+    copyRowsTight(several.data() + 9, photo.data(), width, height, stride);
+    {
+      const zorv::OneThread oneThread;
+      copyRowsTight(alone.data() + 9, photo.data(), width, height, stride);
+    }
+    EXPECT_TRUE(several == alone) << height;
+    EXPECT_TRUE(alone == framed(photo, 9, 1)) << height;
   }
 }
 
